The keyboard access tests look up what a screen reader hears in two different styles. The test of spoken labels and slider values spells out the whole accessibility query for each control, often over three lines, while the test of channel buttons and lamps has its own local lookup that also reports a missing control by object name. Both tests should ask for a control's spoken name or value in one short, common way, and both should name the control when it is missing. The expected texts, values and states must stay exactly as they are.

The two tests ask the same question with different code. LabelsAndSlidersSayTheirValuesInTheirUnits calls QAccessible::queryAccessibleInterface on a label or slider and then reads text with QAccessible::Name or QAccessible::Value. ScreenReadersHearTheChannelAndWhatIsOnOrBypassed does this through a local lambda, spoken, which takes an object name, finds the widget, checks that it exists and returns its interface. The lambda is the better form, but it is local to one test, so the other test cannot use it.

The cost shows in the longer checks. The one for Label5 takes three lines, and most of that text is the query, while the interesting part is that the label says "Edited band: PEQ2". There is a diagnostic difference too. If a label such as MIC1AttackTimeLabel is renamed, findChild returns null, queryAccessibleInterface returns null for it, and the test dereferences that null pointer without saying which control is missing. The lambda records a failure with the object name first.

I move the lambda's body into the KeyboardAccess fixture as Spoken, beside the other helpers, and keep its EXPECT_TRUE and the streamed object name. On top of it I put SpokenName and SpokenValue, because those are the two texts these tests read. A single helper with a QAccessible::Text argument would also work, but each check would then repeat the enumerator. Spoken itself stays available to the tests, because checked needs the state and the corner frequency check needs the value interface.

I considered helpers that take a widget pointer, since the slider test already holds corner, attack and gain. The labels would then still need a findChild at each call, and the missing-control message would have no object name to print. Taking the object name suits both tests, as the lambda's calls already pass names. The sliders keep their typed pointers for setValue, so their names appear once for setting and again for listening.

One detail changes in the lookup. The label and slider test now finds these controls as QWidget instead of QLabel or QSlider. This matters only if another widget under the main window has the same object name, and the names are probably unique, since they identify individual controls such as Band1GainSlider. The lambda already searches for QWidget, so the other test keeps the same lookup. The type is still checked for the sliders, because setValue goes through findChild<QSlider*>.

Two examples show that the results match. With the corner slider at 19, the present code reads "High-pass corner frequency: 1025(Hz)" from the caption's interface and "1025(Hz)" from the slider's, and SpokenName and SpokenValue return those same texts from the same queries. With the gain slider at -12, the old expression and SpokenValue("Band1GainSlider") both give "-2.4(dB)". The numeric check still goes through valueInterface and still expects 1025, so it continues to tell hertz from the slider position.

In the channel and lamp test, only the source of the interface moves. checked still requires state.checkable and returns state.checked. The Shape1 lamps are still compared with the channel name followed by " selected" or " not selected". The lamp lambda still builds its prefix from the button's spoken name plus " lamp, ", so for a button the prefix is the same string as before. The remaining lambdas capture by reference inside a fixture member, so they can call the fixture helpers directly.

The helper does not make a missing control survivable. EXPECT_TRUE records the failure and execution goes on to dereference a null interface, just as the lambda's callers do today. An ASSERT cannot be used in a function that returns a value, and a guard returning an empty string would only hide the cause behind a second mismatch. The object name in the failure is what I want here. No new case is needed, because the existing checks already pin down the name, the value, the numeric value and the checked state through the shared helpers.

@@ -54,6 +54,24 @@
         // line edit selecting its text.
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == w; }, 2000)) << objectName;
+    }
+
+    // The named control as assistive tools see it. A missing control is reported by its name.
+    QAccessibleInterface* Spoken(const QString& objectName)
+    {
+        auto* w = main->findChild<QWidget*>(objectName);
+        EXPECT_TRUE(w) << objectName.toStdString();
+        return QAccessible::queryAccessibleInterface(w);
+    }
+
+    // The name and the value a screen reader says for the named control.
+    QString SpokenName(const QString& objectName)
+    {
+        return Spoken(objectName)->text(QAccessible::Name);
+    }
+    QString SpokenValue(const QString& objectName)
+    {
+        return Spoken(objectName)->text(QAccessible::Value);
     }
 
     // Payloads the amplifier got that begin with head, once all that was sent is there.
@@ -316,30 +334,24 @@
     corner->setValue(19);
     // The caption's accessible name joins the label's meaning and the slider's value with its
     // unit.
-    QAccessibleInterface* caption =
-        QAccessible::queryAccessibleInterface(main->findChild<QLabel*>("HPFCornerFrequencyLabel"));
-    EXPECT_EQ(caption->text(QAccessible::Name), "High-pass corner frequency: 1025(Hz)");
-    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(corner);
-    EXPECT_EQ(slider->text(QAccessible::Value), "1025(Hz)");
+    EXPECT_EQ(SpokenName("HPFCornerFrequencyLabel"), "High-pass corner frequency: 1025(Hz)");
+    EXPECT_EQ(SpokenValue("HPFCornerFrequencySlider"), "1025(Hz)");
     // The value interface reports the value in hertz, 1025, not the slider position 19.
-    EXPECT_DOUBLE_EQ(slider->valueInterface()->currentValue().toDouble(), 1025);
+    EXPECT_DOUBLE_EQ(
+        Spoken("HPFCornerFrequencySlider")->valueInterface()->currentValue().toDouble(), 1025);
 
     auto* attack = main->findChild<QSlider*>("MIC1AttackTimeSlider");
     attack->setValue(6);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(attack)->text(QAccessible::Value), "1.3(ms)");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(main->findChild<QLabel*>("MIC1AttackTimeLabel"))
-                  ->text(QAccessible::Name),
-              "Limiter attack time: 1.3(ms)");
+    EXPECT_EQ(SpokenValue("MIC1AttackTimeSlider"), "1.3(ms)");
+    EXPECT_EQ(SpokenName("MIC1AttackTimeLabel"), "Limiter attack time: 1.3(ms)");
 
     // Space on MainRight_10 moves the edited band, and the label then announces PEQ2.
     QTest::keyClick(main->findChild<QWidget*>("MainRight_10"), Qt::Key_Space);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(main->findChild<QLabel*>("Label5"))
-                  ->text(QAccessible::Name),
-              "Edited band: PEQ2");
+    EXPECT_EQ(SpokenName("Label5"), "Edited band: PEQ2");
     auto* gain = main->findChild<QSlider*>("Band1GainSlider");
     gain->setValue(-12);
     // A position of -12 at 0.2 dB per step is -2.4 dB.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(gain)->text(QAccessible::Value), "-2.4(dB)");
+    EXPECT_EQ(SpokenValue("Band1GainSlider"), "-2.4(dB)");
 }
 
 TEST_F(KeyboardAccess, PresetListsLetTheKeyboardOut)
@@ -394,13 +406,8 @@
 
 TEST_F(KeyboardAccess, ScreenReadersHearTheChannelAndWhatIsOnOrBypassed)
 {
-    const auto spoken = [&](const QString& objectName) {
-        auto* w = main->findChild<QWidget*>(objectName);
-        EXPECT_TRUE(w) << objectName.toStdString();
-        return QAccessible::queryAccessibleInterface(w);
-    };
     const auto checked = [&](const QString& button) {
-        const QAccessible::State state = spoken(button)->state();
+        const QAccessible::State state = Spoken(button)->state();
         EXPECT_TRUE(state.checkable) << button.toStdString();
         return bool(state.checked);
     };
@@ -411,7 +418,7 @@
         main->findChild<QPushButton*>(QString("Command1_%1").arg(chosen))->click();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(checked(QString("Command1_%1").arg(i)), i == chosen);
-            EXPECT_EQ(spoken(QString("Shape1_%1").arg(i))->text(QAccessible::Name),
+            EXPECT_EQ(SpokenName(QString("Shape1_%1").arg(i)),
                       channels[i] + (i == chosen ? " selected" : " not selected"));
         }
     }
@@ -420,7 +427,7 @@
     const auto lamp = [&](const QString& button) {
         // Each lamp names its button's spoken name, then " lamp, ", then its state. The rest after
         // that prefix is returned, or "none" when no lamp matches, which fails every comparison.
-        const QString name = spoken(button)->text(QAccessible::Name) + " lamp, ";
+        const QString name = SpokenName(button) + " lamp, ";
         for (Lamp* l : main->findChildren<Lamp*>())
             if (l->accessibleName().startsWith(name))
                 return l->accessibleName().mid(name.size());
